While a token is being fetched for one login, a request for a different login fails at once with "another login is being signed in", even if a fresh token for it is held. Such a request should get the held token at once or wait its turn, in the order in which the logins asked, and `cancel` should answer waiting requests with "cancelled" too.

The late reply to a cancelled refresh should keep its tokens, but neither open a sign-in nor end another login's fetch. Asking again for that login should use the refresh still under way.

`requestToken` looks at `busyKey_` before it looks at anything else. If a fetch is running for the same login, the request joins `waiting_`. If the fetch is for another login, `done` gets the error "another login is being signed in". A sign-in in the browser can take minutes, so during that time a second login is unusable for a reason that has nothing to do with it.

The order of the checks makes this worse than it needs to be. The freshness test on `login.accessToken` comes after the busy test, so a login with a perfectly good token in memory is refused as well. Handing out a held token needs no command, browser or network. That test therefore belongs first, and it is safe there: `obtain` will clear the access token when a fetch starts, so a request for the login being fetched finds nothing fresh and still joins.

For a login without a fresh token there are two options: run its fetch in parallel, or make it wait. The class has one `command_`, one `flow_` and one `waiting_`, all built around a single running fetch, and two sign-in pages opening at once would confuse the user. So I keep one fetch at a time and let logins take turns. The error text then has no further use in this function.

The class declaration stays as it is, so the queue has to live in `Login`, which is defined in this source file. Each `Login` gets an optional `Turn` that holds the preferences, the `remember` wish, the callbacks and a number. A new turn takes the highest waiting number plus one, and the lowest number goes first. The map is ordered by key, so without the number the logins would be served in key order instead of the order in which they asked.

Several requests for the same waiting login share one turn, just as requests share a running fetch. The turn uses the first request's preferences. For `remember` I combine the wishes: if any of the requests asked for it, the fetch runs with it. Nothing has started for that login yet, so there is no reason to drop a later wish.

The natural place to start the next turn is `deliver`, because the outcomes of a fetch go through it. I start the turn after emptying `waiting_` but before running the callbacks. If the callbacks ran first, one that asks again would start its own fetch ahead of logins that have waited longer. One that destroys the source would also leave `deliver` reading `logins_` from a dead object. With the turn started first, only the local `waiting` and `result` are used afterwards.

This has a small consequence. If the next login has a setup problem, `obtain` delivers its error immediately, so those callbacks run before the callbacks of the fetch that has just ended. Each callback still gets its own login's result exactly once. The nesting is only as deep as the number of waiting logins that finish at once, which is tiny in practice.

Take login A in a browser sign-in while B is requested twice and then C once. Under the present code, B's two callbacks and C's callback all get the error at once. With turns, B gets number 1 with two callbacks and C gets number 2. When A finishes, B's fetch starts, and when that finishes, C's starts just before both of B's callbacks are answered. If B holds a fresh token, its requests are answered on the spot and B takes no turn at all.

`cancel` ends the command or the flow and then delivers "cancelled" to the requests in `waiting_`. Once other logins can wait, delivering alone would start the next turn, and the user who has just cancelled would see another sign-in page open. So `cancel` first moves the callbacks of every turn into `waiting_`, in turn order, and then delivers. In the example above, cancelling during A's sign-in answers A, then B twice, then C, and `deliver` finds no turn to start.

Refresh is the case that `cancel` does not stop, and the present callback in `refresh` ignores that. Suppose A's refresh is cancelled and B's fetch starts. A's reply then arrives: an ordinary error goes to `deliver`, which clears `busyKey_` and ends B's fetch with A's error. A refused grant calls `signIn` although the user has cancelled. Taking turns would make such overlaps more common, so this has to be settled as part of the same work. Comparing `busyKey_` with the reply's own login key tells whether anybody still waits for it.

I considered giving the exchange its own context object and destroying it on cancel, which `RequestTokens` supports. But a provider may issue a new refresh token with each use and stop accepting the old one. Dropping the reply could then throw away the only refresh token that still works and force a new sign-in. I prefer to let the exchange finish: `accept` stores the tokens and returns before it counts or delivers anything if no request of that login is waiting. A refused grant is still forgotten, but without a sign-in.

Asking again for A while its cancelled refresh is under way needs care for the same reason, since a second exchange would send the same refresh token twice. A `refreshing` flag makes `obtain` return and leave the answer to the running exchange, and `rememberRefresh` takes over the newer request's wish. The cost is that the new request depends on the older exchange and its settings. `RequestTokens` promises to call back once with an outcome, so the request is answered, but how long a dead connection can take still has to be checked there.

One more overlap follows. A may be waiting behind B when its late reply brings a token. When A's turn comes, `obtain` therefore checks for a fresh token first and delivers it without a fetch. The count matters here, because `tokenRefused` uses it to judge whether a retry is worthwhile. The late token starts at 0, so two waiting requests bring `handedOut` to 2, while a single one leaves it at 1, the same counts that `accept` gives after a normal fetch.

Tests should hold one login in a sign-in that does not return and request a second and a third, checking that nothing is answered early and that the order is kept. Another should check that a held token is given out during that sign-in. Others should check that `cancel` answers every waiting callback once and opens no further page, and that a refused refresh reply arriving after `cancel` opens no browser and leaves another login's fetch running. A last one should ask again after cancelling a refresh and check that only one exchange reaches the token address.

@@ -2,6 +2,10 @@
 #include "oauth/OAuthTokenSource.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "model/AppState.h"
 #include "oauth/OAuthSettings.h"
@@ -46,15 +50,57 @@
     return Clock::now() + lifetime - std::min(std::chrono::seconds(60), lifetime / 2);
 }
 
+// The requests for one login that came while a fetch for another login was running. They wait
+// together until their login's turn comes.
+struct Turn {
+    int number = 0;        // the lowest goes first
+    Preferences prefs;     // as the first of the requests gave them
+    bool remember = false; // whether any of the requests asked for it
+    std::vector<std::function<void(TokenResult)>> waiting;
+};
+
 } // namespace
 
 struct OAuthTokenSource::Login {
+    using Map = std::map<std::string, std::unique_ptr<Login>>;
+
     std::string accessToken;
     Clock::time_point freshUntil = Clock::time_point::max();
     int handedOut = 0; // how often accessToken was given out
     std::string refreshToken;
     bool refreshTokenInKeyring = false;
+    bool refreshing = false;      // a refresh is under way, perhaps a cancelled one
+    bool rememberRefresh = false; // whether the refresh token it brings goes to the keyring
+    std::optional<Turn> turn;     // set while requests wait for another login's fetch
+
+    bool holdsFreshToken() const { return !accessToken.empty() && Clock::now() < freshUntil; }
+    void joinQueue(const Map& logins, const Preferences& prefs, bool remember,
+                   std::function<void(TokenResult)> done);
+    static std::optional<Turn> takeNextTurn(const Map& logins);
 };
+
+void OAuthTokenSource::Login::joinQueue(const Map& logins, const Preferences& prefs, bool remember,
+                                        std::function<void(TokenResult)> done) {
+    // Requests for a login that is waiting already share its turn.
+    if (!turn) {
+        int last = 0;
+        for (const auto& [key, login] : logins)
+            if (login->turn) last = std::max(last, login->turn->number);
+        turn = Turn{last + 1, prefs, false, {}};
+    }
+    turn->remember = turn->remember || remember;
+    turn->waiting.push_back(std::move(done));
+}
+
+// The turn of the login that has waited longest, which then waits no more. Nothing when no
+// login is waiting.
+std::optional<Turn> OAuthTokenSource::Login::takeNextTurn(const Map& logins) {
+    Login* next = nullptr;
+    for (const auto& [key, login] : logins)
+        if (login->turn && (!next || login->turn->number < next->turn->number)) next = login.get();
+    if (!next) return std::nullopt;
+    return std::exchange(next->turn, std::nullopt);
+}
 
 OAuthTokenSource::OAuthTokenSource(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), network_(new QNetworkAccessManager(this)) {}
@@ -72,25 +118,24 @@
 void OAuthTokenSource::requestToken(const Preferences& prefs, bool remember,
                                     std::function<void(TokenResult)> done) {
     const std::string key = LoginKey(prefs);
-    // Only one fetch runs at a time. A request for the same login joins the queue, while one for
-    // another login is refused at once.
-    if (!busyKey_.empty()) {
-        if (busyKey_ == key)
-            waiting_.push_back(std::move(done));
-        else
-            done({"", "another login is being signed in"});
-        return;
-    }
     Login& login = loginFor(prefs);
-    if (!login.accessToken.empty() && Clock::now() < login.freshUntil) {
+    // A fresh token is handed out even while a fetch for another login is running.
+    if (login.holdsFreshToken()) {
         // Each hand-out of a cached token is counted. tokenRefused uses the count to judge whether
         // a new fetch is worth it.
         ++login.handedOut;
         done({login.accessToken, ""});
         return;
     }
-    // A token past its freshness is dropped, so it is not handed out again if this fetch fails.
-    login.accessToken.clear();
+    // Only one fetch runs at a time. A request for the same login joins the queue, while one for
+    // another login waits for its turn.
+    if (!busyKey_.empty()) {
+        if (busyKey_ == key)
+            waiting_.push_back(std::move(done));
+        else
+            login.joinQueue(logins_, prefs, remember, std::move(done));
+        return;
+    }
     waiting_.push_back(std::move(done));
     // Set before obtain, because obtain may deliver at once, on a setup problem, and deliver
     // clears busyKey_.
@@ -99,6 +144,15 @@
 }
 
 void OAuthTokenSource::obtain(const Preferences& prefs, bool remember) {
+    Login& login = loginFor(prefs);
+    // The reply to a cancelled refresh may have brought a token while these requests waited for
+    // their turn.
+    if (login.holdsFreshToken()) {
+        login.handedOut += static_cast<int>(waiting_.size());
+        return deliver({login.accessToken, ""});
+    }
+    // A token past its freshness is dropped, so it is not handed out again if this fetch fails.
+    login.accessToken.clear();
     if (const std::string problem = OAuthSetupProblem(prefs); !problem.empty())
         return deliver({"", problem});
     if (!prefs.oauthCommand.empty()) {
@@ -117,7 +171,12 @@
                         });
         return;
     }
-    Login& login = loginFor(prefs);
+    // A login has one refresh under way at most, because its refresh token may work only once.
+    // The reply to a cancelled refresh therefore answers these requests.
+    if (login.refreshing) {
+        login.rememberRefresh = remember;
+        return;
+    }
     // The keyring is read only when memory holds no refresh token.
     if (login.refreshToken.empty() && options_.keyring) {
         if (auto stored = options_.keyring->load(OAuthKeyringAccount(prefs))) {
@@ -140,20 +199,30 @@
                     {QStringLiteral("scope"), client.scope}};
     if (!client.clientSecret.isEmpty())
         form.emplace_back(QStringLiteral("client_secret"), client.clientSecret);
+    loginFor(prefs).refreshing = true;
+    loginFor(prefs).rememberRefresh = remember;
     RequestTokens(*network_, client.tokenUrl, form, this,
-                  [this, prefs, remember](TokenReply reply) {
-                      if (reply.error.empty()) return accept(prefs, remember, reply.grant);
+                  [this, prefs](TokenReply reply) {
+                      Login& login = loginFor(prefs);
+                      login.refreshing = false;
+                      if (reply.error.empty())
+                          return accept(prefs, login.rememberRefresh, reply.grant);
+                      // After a cancel, no fetch or another login's may be running. This reply
+                      // must then neither end that fetch nor open a sign-in.
+                      const bool awaited = busyKey_ == LoginKey(prefs);
                       // Errors other than a refused grant keep the refresh token, so it is tried
                       // again on the next fetch.
-                      if (!reply.grantRefused) return deliver({"", reply.error});
-                      // Revoked or expired: forget it everywhere and sign in anew.
-                      Login& login = loginFor(prefs);
+                      if (!reply.grantRefused) {
+                          if (awaited) deliver({"", reply.error});
+                          return;
+                      }
+                      // Revoked or expired: forget it everywhere and sign in anew if awaited.
                       login.refreshToken.clear();
                       if (login.refreshTokenInKeyring && options_.keyring)
                           options_.keyring->forget(OAuthKeyringAccount(prefs));
                       login.refreshTokenInKeyring = false;
                       // busyKey_ stays set, so the queued requests get the new sign-in's result.
-                      signIn(prefs, remember);
+                      if (awaited) signIn(prefs, login.rememberRefresh);
                   });
 }
 
@@ -184,6 +253,9 @@
             login.refreshTokenInKeyring =
                 options_.keyring->store(OAuthKeyringAccount(prefs), grant.refreshToken);
     }
+    // The reply to a cancelled refresh only leaves its tokens here for later requests. Any
+    // requests in waiting_ are then another login's.
+    if (busyKey_ != LoginKey(prefs)) return;
     // This count replaces the 0 set above. For example, two queued requests give 2, and
     // tokenRefused then judges a refusal worth a new fetch. A token given to one request and
     // refused at once is not fetched again.
@@ -193,9 +265,16 @@
 
 void OAuthTokenSource::deliver(TokenResult result) {
     busyKey_.clear();
-    // The queue is emptied before any callback runs, so a callback that asks again starts a new
-    // fetch cleanly.
+    // The queue is emptied before any callback runs, so a callback that asks again does not join
+    // the fetch that has just ended.
     auto waiting = std::exchange(waiting_, {});
+    // The next login's turn starts before the callbacks as well. A callback that needs another
+    // fetch then waits behind it, and the source is not used here once the callbacks run.
+    if (auto next = Login::takeNextTurn(logins_)) {
+        busyKey_ = LoginKey(next->prefs);
+        waiting_ = std::move(next->waiting);
+        obtain(next->prefs, next->remember);
+    }
     for (auto& done : waiting)
         done(result);
 }
@@ -222,8 +301,15 @@
         flow_->deleteLater();
         flow_ = nullptr;
     }
-    // Queued requests are answered only if a fetch was under way.
-    if (!busyKey_.empty()) deliver({"", "cancelled"});
+    // Requests wait only while a fetch is under way.
+    if (busyKey_.empty()) return;
+    // Those waiting for a turn are answered too, after the running fetch's own. No turn is left
+    // then for deliver to start.
+    while (auto next = Login::takeNextTurn(logins_))
+        std::move(next->waiting.begin(), next->waiting.end(), std::back_inserter(waiting_));
+    // A refresh under way is left to finish, since its reply may hold the only refresh token
+    // that still works.
+    deliver({"", "cancelled"});
 }
 
 } // namespace tandrel
